Several headless gateway tests wait for a message on the gateway's error stream, and each spells out the same polling lambda and search. State these waits briefly, with the expected text standing out, so that a failed wait shows which message is missing. The messages checked stay the same.

Three waits in these tests poll `Stderr()` until it contains a given text, and each builds its own lambda around `find(...) != std::string::npos`. The expected message is the only part that differs, yet it sits inside the boilerplate. The wait for `pipe.xml` and `zero.xml` is the most awkward, because it copies the stream into `err` and joins two searches with `&&`. When it times out, the failed expression covers both messages, and the reader has to work out from the printed stream which one never came.

`HeadlessGatewayTest` is only an alias of `testing::GatewayProcessTest`, so it has nowhere to hold a helper of its own. I make it a small struct derived from that fixture and give it `WaitForStderr(text)`, which wraps the same `WaitFor` and the same `find`. A free function would need the fixture passed in to reach `Stderr()`, whereas a member reads naturally inside `TEST_F`. The shared fixture would be another home, but the need is in these tests, so I keep the helper here. The test names do not change, since `TEST_F` still receives the same fixture name.

Splitting the joined wait in two is safe because the gateway's error stream is opened for appending: a message found by the first wait is still there during the second, and the order in which the two refusals arrive does not matter. The one difference is timing. Each wait gets the default limit of `WaitFor`, 10 seconds, instead of both messages sharing it, so a slow run has slightly more room, while a passing run does not wait longer for it.

Suppose the stream holds the refusal of `pipe.xml` but not that of `zero.xml`. The present predicate is false until the timeout, and one assertion covering both names fails. With the helper, the `pipe.xml` assertion passes and the `zero.xml` assertion fails, quoting its own text. If both lines are present, the test passes either way. The `<< Stderr()` output stays on each assertion, so a failure still prints the whole stream. The existing tests already exercise the helper, so it needs no test of its own.

@@ -21,7 +21,13 @@
 
 namespace fs = std::filesystem;
 using testing::WaitFor;
-using HeadlessGatewayTest = testing::GatewayProcessTest;
+
+struct HeadlessGatewayTest : testing::GatewayProcessTest {
+  // Waits until the gateway's error stream contains the text.
+  bool WaitForStderr(const std::string& text) {
+    return WaitFor([&] { return Stderr().find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(HeadlessGatewayTest, ImportsSendsExportsDeletesAndStopsOnSigterm) {
   WriteSettings("FileCheck=-1\nMailCheck=0\nXML=1\nFileDel=-1\n");
@@ -72,17 +78,12 @@
   const std::string in = box.Path("in/");
   ASSERT_EQ(mkfifo((in + "pipe.xml").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", in + "zero.xml");
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string err = Stderr();
-    return err.find("Файл \"pipe.xml\" не загружен: это не обычный файл") != std::string::npos &&
-           err.find("Файл \"zero.xml\" не загружен: это не обычный файл") != std::string::npos;
-  })) << Stderr();
+  ASSERT_TRUE(WaitForStderr("Файл \"pipe.xml\" не загружен: это не обычный файл")) << Stderr();
+  ASSERT_TRUE(WaitForStderr("Файл \"zero.xml\" не загружен: это не обычный файл")) << Stderr();
 
   box.WriteFile("a.xml", "<Other/>");
   fs::rename(box.Path("a.xml"), in + "a.xml");
-  ASSERT_TRUE(WaitFor([&] {
-    return Stderr().find("Файл a.xml не содержит данных ПБР(ППБР)") != std::string::npos;
-  })) << Stderr();
+  ASSERT_TRUE(WaitForStderr("Файл a.xml не содержит данных ПБР(ППБР)")) << Stderr();
   fs::copy_file(sample, in + "a.xml", fs::copy_options::overwrite_existing);
   fs::copy_file(sample, box.Path(" lead.xml"));
   fs::rename(box.Path(" lead.xml"), in + " lead.xml");
@@ -117,8 +118,7 @@
     ini.WriteString("EMail", "Time", "0:00:01");  // a poll every second
   }
   Spawn();
-  ASSERT_TRUE(WaitFor([&] { return Stderr().find("Обработано писем: 1") != std::string::npos; }))
-      << Stderr();
+  ASSERT_TRUE(WaitForStderr("Обработано писем: 1")) << Stderr();
   // With file import off the start line names no import directory.
   EXPECT_NE(Stderr().find("Шлюз запущен: почта с " + server.Address()), std::string::npos)
       << Stderr();
